The markup tests always cut text from one fixed base style, because the shared cutting helper gives its reader nothing else. A frame may have its own size, colour and flags, so a tag that ignored them could go unnoticed. Let a test choose the base style, and leave existing calls as they are. Then check that untagged text shows a bold, coloured, larger base and that B, I and S tags work from it. Also check that doubled text wraps by its own width, and that a reader's own justification holds until a J tag changes it.

CutText builds its reader with FakeReader reader(Base(), justify). The justification is already a parameter with a default of 0.5f, but the style is hard-wired to whatever Base() returns. MarkupReader itself takes both values in its constructor, so the helper exposes only half of what a frame can set. A test therefore cannot ask what happens when the frame's own style is bold, coloured or larger, unless it repeats both passes by hand.

That matters because several tags are defined relative to the base. An S tag gives a multiple of the base size, and /B only means something if bold is on. With a single base, code that used a constant in place of the base size, or that started every text with cleared flags, would probably still pass. The natural gap to close is in the helper, with checks that use it.

I add a fourth parameter to CutText, base, whose default is Base(). Calls that pass two or three arguments still build the same reader as before. Putting the style before justify would match the constructor's order, but it would change what a third argument means, so I append it instead. The price is that a test wanting only a style has to write 0.5f as well, which is acceptable in a test helper. Passing a const reference is safe with the default argument, because the temporary lives until the call has finished.

I also consider giving Base() parameters for size and flags. That would not help on its own, since CutText would still call it without arguments, and a test that wants a blue base would need a colour parameter too. A whole GuiTextStyle is the value the reader takes, so it is the right thing to pass through.

For the tags, I use a base that is blue, bold and 0.05f in size. The text is "a", then an I group, "b", then a group with /B and S2, and "c". Under the present helper the same text would start from Base(), so "a" could not tell me whether the reader honours another style. With the new argument, "a" must be blue, bold and 0.05f, "b" must be both bold and italic, and "c" must keep only italic and have size 0.1f. The colour is checked again on "c", because none of these tags should touch it. I also check that no renderer reference is leaked.

Size has a second effect, which is where lines break. FakeReader makes a character round(size * 400) pixels wide, with one pixel more at the end of a run. At 0.05f, "aaa bbb" is seven times 20 plus 1, which is 141 pixels. Width 141 must therefore leave the text whole, while width 140 must give "aaa\nbbb". At the default size the same text needs 71 pixels, and I check that as a contrast. These two widths sit on either side of the limit, so measuring with the wrong size or dropping the extra pixel would fail one of them.

An S2 tag over the default base should measure the same as a base of twice the size, so I run the tagged text at 141 and 140 as well. There I compare num_lines, expecting 1 and 2, and not the working string. The number of lines is what the check is about, and it does not depend on how the tag bytes are carried into the working text. For the large base I set size to twice Base().size, which keeps the relation between the two cases obvious.

The last piece is justification. The existing test there uses the default of 0.5f and J tags. I cut "a\nb", a J0 group and "\nc" with 1.0f. The first two lines must report 1.0f, because the tag comes after the second line has begun, and the third must report 0.0f. This matches the rule the test already states, that a J tag counts from the next line on, and it shows that the starting value comes from the reader. None of this needs a new header, and the existing expectations stay as they are.

@@ -18,8 +18,10 @@
 };
 
 // Both passes as the frame runs them; width < 0 means no soft returns.
-Cut CutText(const std::string& text, int width, float justify = 0.5f) {
-  FakeReader reader(Base(), justify);
+// justify and base are the frame's own settings, which tags start from.
+Cut CutText(const std::string& text, int width, float justify = 0.5f,
+            const GuiTextStyle& base = Base()) {
+  FakeReader reader(base, justify);
   std::vector<MarkupStatus> active;
   Cut cut{true, text, 0, {}, 0};
   if (width >= 0) {
@@ -76,6 +78,23 @@
   ASSERT_TRUE(twice.ok);
   EXPECT_FLOAT_EQ(twice.lines[0].runs[1].status.style.size, 0.075f);
   EXPECT_EQ(twice.leaked, 0);
+}
+
+TEST(MarkupTags, TagsStartFromTheBaseStyle) {
+  const GuiTextStyle base(Color(0, 0, 1, 1), 0.05f, nullptr, GuiTextStyle::kBold);
+  Cut cut = CutText("a" + T + "I" + T + "b" + T + "/BS2" + T + "c", -1, 0.5f, base);
+  ASSERT_TRUE(cut.ok);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  const auto& runs = cut.lines[0].runs;
+  ASSERT_EQ(RunTexts(cut.lines[0]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(runs[0].status.style.color, Color(0, 0, 1, 1));
+  EXPECT_EQ(runs[0].status.style.flags, unsigned(GuiTextStyle::kBold));
+  EXPECT_FLOAT_EQ(runs[0].status.style.size, 0.05f);
+  EXPECT_EQ(runs[1].status.style.flags, unsigned(GuiTextStyle::kBold | GuiTextStyle::kItalic));
+  EXPECT_EQ(runs[2].status.style.color, Color(0, 0, 1, 1));
+  EXPECT_EQ(runs[2].status.style.flags, unsigned(GuiTextStyle::kItalic));
+  EXPECT_FLOAT_EQ(runs[2].status.style.size, 0.1f);
+  EXPECT_EQ(cut.leaked, 0);
 }
 
 TEST(MarkupTags, MalformedTextsFail) {
@@ -141,6 +160,13 @@
   EXPECT_EQ(cut.lines[1].horz_justify, 0.0f);
   // A J tag right before a line's first character counts for that line.
   EXPECT_EQ(cut.lines[2].horz_justify, 0.25f);
+  // Until a J tag counts, lines have the reader's own justification.
+  Cut right = CutText("a\nb" + T + "J0" + T + "\nc", -1, 1.0f);
+  ASSERT_TRUE(right.ok);
+  ASSERT_EQ(right.lines.size(), 3u);
+  EXPECT_EQ(right.lines[0].horz_justify, 1.0f);
+  EXPECT_EQ(right.lines[1].horz_justify, 1.0f);
+  EXPECT_EQ(right.lines[2].horz_justify, 0.0f);
 }
 
 TEST(MarkupLines, SoftReturns) {
@@ -173,6 +199,19 @@
   }
 }
 
+TEST(MarkupLines, SoftReturnsFollowTheTextSize) {
+  // At twice the size characters are 20 wide, 21 at a run's end.
+  GuiTextStyle large = Base();
+  large.size *= 2;
+  EXPECT_EQ(CutText("aaa bbb", 71).working, "aaa bbb");
+  EXPECT_EQ(CutText("aaa bbb", 141, 0.5f, large).working, "aaa bbb");
+  EXPECT_EQ(CutText("aaa bbb", 140, 0.5f, large).working, "aaa\nbbb");
+  // A size tag over the default base measures the same.
+  const std::string tagged = T + "S2" + T + "aaa bbb";
+  EXPECT_EQ(CutText(tagged, 141).num_lines, 1);
+  EXPECT_EQ(CutText(tagged, 140).num_lines, 2);
+}
+
 TEST(MarkupLines, HyphenatedLinesKeepWithinTheWidth) {
   for (int width = 12; width < 80; width++) {
     Cut cut = CutText("abcdefghijklmnop", width);
